Sequence and part lists are written by hand, and the stub takes small slips in them literally. A lone "#", a blank between "#" and the list name, or a spelled-out ".msq" or ".MRL" makes it register a sequence path that cannot be meant. In a part list, the include is silently lost. Read such names as the author meant them, also when a caller passes the list name. Where no name is left, register nothing and let registration return false, but still try the remaining lines. Correctly written lists must register the same paths as before.

The walk over a sequence list knows two kinds of line. A line that starts with "#" includes another list, and any other line is a sequence name that gets ".MRL" appended. In both cases RegisterList takes the text exactly as it stands: an include passes line.c_str() + 1 to the next level, and a sequence line is joined with ".MRL" whatever it already ends in. Nothing checks that a usable name is there.

What turns this from a lookup miss into a wrong registration is the rule that a name without a list file stands for a single sequence. When found is false, RegisterList builds a path from the list name and registers it. That rule is useful for an include of WALK where only WALK.MRL exists, but it also means that every misspelt include becomes a sequence.

Take directory "walker" and a list with the lines "stand", "#", "# common" and "run.mrl", and assume that no files with odd names lie about. Today "stand" gives "Marrow/walker/stand.MRL", which is right. The bare "#" passes an empty list name, no such list is found, and the path "Marrow/walker/.MRL" is registered. "# common" asks for a list whose name starts with a blank and ends up as "Marrow/walker/ common.MRL". "run.mrl" becomes "Marrow/walker/run.mrl.MRL".

The stub loads no model data, so its RegisterSequence probably hands out an id for any path it is given. The walk would then return true for that list, although three of its four lines registered nonsense and the sequences of the common list are missing. The server passes this result on to its caller as 1 or 0, so the one signal that could reveal the broken list says that all is well.

Part lists suffer in a quieter way. TurnOffList uses the same line.c_str() + 1, but a missing list yields no lines there. "# extras" therefore switches nothing off, and the parts it should hide stay on. A bare "#" does no harm to the parts, but it still uses up one of the includes that the walk may read.

I want one answer to the question of which list a text names, so I add a small ListName helper. It passes over blanks in front and removes a written-out ".msq", comparing without regard to case. An empty result means that the text names nothing. Both walks call it on the text after "#", and both public functions call it on the name they receive, because a caller can pass "base.msq" as easily as an author can write it.

For sequences the counterpart is RegisterNamedSequence. It removes a written-out ".MRL", refuses an empty remainder and otherwise registers the name with ".MRL" appended once. Sequence lines go through it, and so does the fallback for a missing list file. That second use matters for an include such as "#WALK.MRL": no list of that name is found, and the fallback then registers WALK.MRL and not WALK.MRL.MRL.

With the new lines the example gives "Marrow/walker/stand.MRL" as before, then nothing for the bare "#", then the contents of the common list, and finally "Marrow/walker/run.MRL". The result is false because of the bare "#". Without that line the result depends only on whether the real entries register. If common has no list file, the fallback registers "Marrow/walker/common.MRL", which follows the existing rule.

I considered skipping a bare "#" without touching the result. The walk already has a convention, though: a failed entry makes the result false and the remaining lines are still tried. A line that asks for a list without naming one is a failed entry by that measure, and so is a line that consists only of ".MRL". Returning true would keep hiding a damaged list. The check stands before the depth test, so a bare "#" counts as a failure at whatever level it is found, and it does not raise includes.

Another way would be to repair the lines inside StubReadSequenceList. I decide against it because both walks use that function, and a part line must not lose an ending just because it looks like a sequence file. The function also relies on the full library's splitter so that both modes get the same lines, and I want to keep that property. Its comment claims that both modes read a list alike, which is now too broad, so I narrow it to the lines themselves. Whether the full library is as forgiving about such names still has to be checked; it probably takes them literally.

The compatibility risk is small. A name with no blank in front and no extension passes through both helpers unchanged, so the path registered for it is the same text as today, in the same order. The exception would be a file that really is called WALK.msq.msq and is reached by the name "WALK.msq", or a sequence file with a doubled ".MRL". I accept that, since such names look like the very mistake this handles.

Callers notice one more difference: an empty list name, or one that is only blanks or only ".msq", now makes StubRegisterSequenceList return false, as a null name already does. Until now an empty name led to the same "/.MRL" path as the bare "#". StubTurnOffPartsFromList simply returns in that case. The server also loads a list text directly by appending ".msq" to a name, and that route keeps taking the name literally.

ListName needs the IsSpace test that the tokenizer already has, so I move that function above the list code unchanged instead of writing a second one. The library's isspace would also work, but it depends on the locale, and two notions of a blank in one place invite confusion. For the extension I compare with toupper on unsigned char, because a plain char with a high bit set is not a valid argument for it.

A test should use an object that records the paths given to RegisterSequence. It should pin that the example list yields exactly the expected paths in order and returns false, and that the list without the bare "#" returns true when every registration succeeds. It should also cover "#common.MSQ" in upper case, a line that is only ".MRL", and an empty name passed by the caller. For part lists, "# extras" must switch off the parts that extras names, and a bare "#" must leave the lines after it in effect.

@@ -79,7 +79,8 @@
     return length;
 }
 
-// Lines are cut by the full library's own splitter, so both modes read one list alike.
+// Lines are cut by the full library's own splitter, so both modes get the same lines of a list. What
+// a line names is settled by the walks below.
 std::vector<std::string> StubReadSequenceList(const char *directory, const char *list, bool &found)
 {
     std::vector<std::string> lines;
@@ -91,19 +92,61 @@
     return lines;
 }
 
+static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The name without the extension when it ends in it, in whatever case; otherwise the name as it is.
+// A name that is nothing but the extension gives an empty text.
+static std::string WithoutExtension(const std::string &name, const char *extension)
+{
+    size_t length = strlen(extension);
+    if (name.size() < length)
+        return name;
+    size_t stem = name.size() - length;
+    for (size_t i = 0; i < length; i++) {
+        if (toupper((unsigned char)name[stem + i]) != toupper((unsigned char)extension[i]))
+            return name;
+    }
+    return name.substr(0, stem);
+}
+
+// The list a text names, be it the rest of a line after its '#' or a caller's argument. Lists are
+// written by hand: "# WALK" and "#WALK.msq" both mean the list WALK. Empty when no name is left.
+static std::string ListName(const char *text)
+{
+    while (IsSpace(*text))
+        text++;
+    return WithoutExtension(text, ".msq");
+}
+
+// Registers one sequence by its name, with the extension written out or not: WALK and WALK.mrl give
+// the same path. False when no name is left or the object refuses the path.
+static bool RegisterNamedSequence(const char *directory, const std::string &name, IMarrowObject *object)
+{
+    std::string stem = WithoutExtension(name, ".MRL");
+    if (stem.empty())
+        return false;
+    return object->RegisterSequence(StubDataPath(directory, (stem + ".MRL").c_str()).c_str(), 0) != 0;
+}
+
 // A name without a list file stands for a single sequence: if WALK.msq is missing, the path of
 // WALK.MRL is registered. A failed entry makes the result false, but the remaining lines are still
-// tried.
+// tried. A line that names nothing is a failed entry too: without the check a bare '#' would be
+// taken for a missing list and registered as the sequence ".MRL".
 static bool RegisterList(const char *directory, const char *list, IMarrowObject *object, int depth,
                          int &includes)
 {
     bool found = false;
     std::vector<std::string> lines = StubReadSequenceList(directory, list, found);
     if (!found)
-        return object->RegisterSequence(StubDataPath(directory, (std::string(list) + ".MRL").c_str()).c_str(), 0) != 0;
+        return RegisterNamedSequence(directory, list, object);
     bool result = true;
     for (const std::string &line : lines) {
         if (line[0] == '#') {
+            std::string included = ListName(line.c_str() + 1);
+            if (included.empty()) {
+                result = false;  // no list to read, so nothing to count either
+                continue;
+            }
             if (depth > kStubMaxListDepth)
                 continue;
             if (includes >= kStubMaxIncludes) {
@@ -113,9 +156,9 @@
             // Counted before the descent, so the nested lists already see it and the limit covers
             // the whole walk, not one branch.
             includes++;
-            if (!RegisterList(directory, line.c_str() + 1, object, depth + 1, includes))
+            if (!RegisterList(directory, included.c_str(), object, depth + 1, includes))
                 result = false;
-        } else if (object->RegisterSequence(StubDataPath(directory, (line + ".MRL").c_str()).c_str(), 0) == 0) {
+        } else if (!RegisterNamedSequence(directory, line, object)) {
             result = false;
         }
     }
@@ -127,7 +170,11 @@
     if (!object || !list)
         return false;
     int includes = 0;
-    return RegisterList(directory, list, object, depth, includes);
+    // The caller's name is read like an include's; one that comes to nothing is refused as null is.
+    std::string name = ListName(list);
+    if (name.empty())
+        return false;
+    return RegisterList(directory, name.c_str(), object, depth, includes);
 }
 
 // Unlike in RegisterList, a missing list is not taken as a name: it yields no lines and nothing is
@@ -138,9 +185,11 @@
     bool found = false;
     for (const std::string &line : StubReadSequenceList(directory, list, found)) {
         if (line[0] == '#') {
-            if (depth <= kStubMaxListDepth && includes < kStubMaxIncludes) {
+            // A bare '#' names no list: it is passed over and takes nothing from the include count.
+            std::string included = ListName(line.c_str() + 1);
+            if (!included.empty() && depth <= kStubMaxListDepth && includes < kStubMaxIncludes) {
                 includes++;
-                TurnOffList(directory, line.c_str() + 1, object, instance, depth + 1, includes);
+                TurnOffList(directory, included.c_str(), object, instance, depth + 1, includes);
             }
             continue;
         }
@@ -156,7 +205,10 @@
     if (!object || !instance || !list)
         return;
     int includes = 0;
-    TurnOffList(directory, list, object, instance, depth, includes);
+    std::string name = ListName(list);
+    if (name.empty())
+        return;
+    TurnOffList(directory, name.c_str(), object, instance, depth, includes);
 }
 
 void StubPurgeFiles()
@@ -169,8 +221,6 @@
 }
 
 // ---------------------------------------------------------------- description tokens
-
-static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Each pass of the loop moves at least one character on, so it ends. The text skin "a b" {x} gives
 // five tokens: skin, a b, {, x and }.
